Text taken from a page should lose zero-width spaces at its ends, as it already loses other white space. Today a text node that begins or ends with U+200B or U+FEFF keeps that character, along with any white space behind it, and a node that holds just such a character adds it to the page text. These characters are invisible, yet they stick to the first or last word and make it differ from the same word elsewhere. Zero-width spaces between other characters should stay, and text that is not valid UTF-8 should still add nothing.

appendTrimmedText trims in two steps. withoutAsciiWhitespace first strips ASCII white space from both ends of the UTF-8 bytes. After the conversion, two loops over the UTF-16 units strip whatever platform::isWhitespaceOrNewline accepts. That predicate covers general category Z, tab to carriage return, and U+0085. U+200B and U+FEFF belong to category Cf, so neither step recognises them, although both are named as spaces and show nothing on the screen.

The leftover character also shields what lies behind it, because each loop stops at the first unit that it does not accept. For the content U+FEFF, two ASCII spaces, "News", the byte step removes nothing and the unit loop stops at once. The output is therefore U+FEFF, both spaces, "News" and the final space. With the new lines it is "News" and the final space. For a newline, U+200B and another newline, the present lines append U+200B and a space, whereas the new ones append just the space, which is what a node of plain white space already gives.

The document stripper passes the content of nodes to this function to build up the page text. That text is probably split into words later, and a word with an invisible character attached would then count as a different word. I want to fix this where the ends are trimmed, because this function already decides what counts as the end of a text node.

The obvious alternative is to widen platform::isWhitespaceOrNewline. I reject it because that function documents an exact Unicode class and is shared, so a wider answer could change results that have nothing to do with text nodes. Using platform::isFormatCharacter for the trim goes too far in the other direction: it also covers joiners, direction marks and the soft hyphen, which can carry meaning for the text beside them. I therefore name just the two zero-width spaces, in a local isSpaceUnit that asks the platform predicate first.

The unit loops alone would give the right result, but I also teach the byte step the two UTF-8 forms, E2 80 8B and EF BB BF. The byte step exists so that indentation is dropped before it is converted and then has to be erased from the front of the appended text. If it stopped at a leading U+FEFF, all the indentation after that character would take the slower route. The unit loops still need the wider predicate, because a no-break space stops the byte step: with U+00A0, U+200B, "Text", the present lines leave U+200B before "Text", and the new loop removes both characters.

Removing three bytes at a time must not turn invalid UTF-8 into valid UTF-8. At the front, a complete sequence is a character of its own, so the remainder is as well or ill formed as before. At the back, E2 and EF are lead bytes and can never continue an earlier character, so a truncated sequence in front of them stays truncated and the conversion still refuses it. The suffix comparison has to check the length first, since substr with a position past the end throws, and the function is noexcept. Both characters are single UTF-16 units, so the remark that half a surrogate pair is never white space still holds.

Zero-width spaces inside the text stay where they are. U+200B marks a possible word boundary in scripts written without spaces, so deleting it there would join words. The wording of the function's declaration, which promises content without white space at its ends, remains accurate.

Tests should pin each character at the front and at the back, a node that consists of nothing else, and a mix with U+00A0 on either side. They should also check that "a", U+200B, "b" keeps its middle character, that U+200D at an end is kept, and that a truncated sequence followed by U+200B leaves the output string unchanged. I still have to check whether any existing expectation for stripped pages contains one of the two characters at the end of a node.

@@ -3,6 +3,7 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,10 +43,37 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The text without the white space that a byte tells.
-std::string_view withoutAsciiWhitespace(std::string_view text) noexcept {
-  while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
+// The zero-width spaces U+200B and U+FEFF in UTF-8. Unicode calls them format characters, not white space.
+constexpr std::string_view kZeroWidthSpaces[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Whether the unit is trimmed from the ends of a text: white space, newlines and the zero-width spaces.
+bool isSpaceUnit(char16_t c) noexcept {
+  return platform::isWhitespaceOrNewline(c) || c == u'\u200B' || c == u'\uFEFF';
+}
+
+// The length in bytes of the ASCII white space or zero-width space at the front; 0 when there is none.
+std::size_t spaceLengthAtFront(std::string_view text) noexcept {
+  if (!text.empty() && isAsciiWhitespace(text.front())) return 1;
+  for (const std::string_view space : kZeroWidthSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same at the back.
+std::size_t spaceLengthAtBack(std::string_view text) noexcept {
+  if (!text.empty() && isAsciiWhitespace(text.back())) return 1;
+  for (const std::string_view space : kZeroWidthSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The text without ASCII white space and zero-width spaces at its ends. Whole characters go, so what is
+// left is well-formed UTF-8 exactly when the text was.
+std::string_view withoutSpaceBytes(std::string_view text) noexcept {
+  while (const std::size_t length = spaceLengthAtFront(text)) text.remove_prefix(length);
+  while (const std::size_t length = spaceLengthAtBack(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -100,12 +128,12 @@
 
 void appendTrimmedText(const char* content, std::u16string& out) {
   const std::size_t start = out.size();
-  if (!platform::appendUTF16FromUTF8(withoutAsciiWhitespace(content), out)) return;
-  // What is left to trim is white space outside ASCII at the ends, and ASCII next to it. It all lies in
-  // the basic plane, so units do; half a surrogate pair is never white space.
-  while (out.size() > start && platform::isWhitespaceOrNewline(out.back())) out.pop_back();
+  if (!platform::appendUTF16FromUTF8(withoutSpaceBytes(content), out)) return;
+  // What is left to trim is other white space outside ASCII at the ends, and ASCII or zero-width spaces
+  // next to it. It all lies in the basic plane, so units do; half a surrogate pair is never white space.
+  while (out.size() > start && isSpaceUnit(out.back())) out.pop_back();
   std::size_t first = start;
-  while (first < out.size() && platform::isWhitespaceOrNewline(out[first])) ++first;
+  while (first < out.size() && isSpaceUnit(out[first])) ++first;
   if (first > start) out.erase(start, first - start);
   out.push_back(u' ');
 }
